The tests for the enhancement arithmetic check crop boxes, highlight curves, illumination gains and histogram medians mostly at hand-picked inputs. A fault between those points, such as a dip in a curve or a crop that cuts off bright pixels near an edge, could pass unnoticed and damage images. Please cover ranges of inputs for these four rules: a bright box sliding over a non-square image, several knees plus a knee equal to the ceiling, backgrounds across the usable range plus extremes, and medians of growing value sets. The existing checks must stay.

The rules under test are pure functions over small integers, yet most checks here sample them at single points. The gain test, for instance, asks for 1.0 at backgrounds 20 and 240 and for 1.35 at background 100 with median 200. Such points pin the constants well, but they say little about the values between them. The inputs are small enough to sweep, so I want tests that state the rule over a range and leave the point checks as they are.

For the crop, the nearest existing check only confirms that a box one pixel high gives no crop. What matters to a user of the crop is that it never cuts off bright pixels and never leaves the image. I slide a box of 20 by 12 pixels over each position of a 60 by 40 image. It covers about a third of each side, far below the 90% at which `content_crop_box` declines to crop, so a result must exist at each position. The unequal sides also expose a mix-up of width and height, which a square image can hide.

I considered asserting the exact rectangle at each position. When the margin is cut off at the left or top edge, however, the resulting width could reasonably be counted in two ways, and I do not want the test to settle that by accident. Containment on both sides is the property that matters, and it is still strict at the far corner. With x at 40 and y at 28, the bright box ends at the image border, so the crop must end exactly at 60 horizontally and at 40 vertically.

For the highlight curve I check three knees, 100, 180 and 220, against a ceiling of 240. Up to the knee each value must map to itself, after the knee no entry may be lower than the one before it, and entry 255 must equal 240. Together these conditions also keep every entry at or below the ceiling, so a separate upper bound would be redundant. I do not recompute the interpolation in the test, because that would tie it to a rounding method rather than to the behaviour.

The curve also has a boundary that deserves its own check. `highlight_curve` is documented as the identity unless the knee is below the ceiling, so equal values must give the identity as well. A comparison written as less-or-equal would instead flatten everything from 240 upwards to 240. With knee and ceiling both 240, the new loop expects entry 250 to be 250, which catches that mistake.

For the illumination gain I fix the median at 120 and compare backgrounds 30 to 230 with the ratio clamped to 0.75 and 1.35. Background 80 has a ratio of 1.5 and must give 1.35, background 100 must give 1.2, and background 160 lands exactly on 0.75. `std::clamp` states this expectation in one line. The comparison is `EXPECT_DOUBLE_EQ`, since the quotient is not exact for most backgrounds.

The existing checks treat 20 and 240 as too dark and too bright to correct, while 230 still follows the ratio. The exact cut-offs therefore lie somewhere around those values, and I leave backgrounds 21 to 29 and 231 to 239 out of the sweep rather than guess. That 30 already follows the ratio is probably safe, but it is the one bound I should confirm against the implementation. Outside the range I add 0, 10, 245 and 255, which must all give 1.0. Background 0 is the important one, because an unguarded ratio would divide by zero there.

For the median, the contract of `histogram_median` names a simple independent reference: the element at index n / 2 of the sorted values. I add the squares of 0 to 39 modulo 256 one at a time and compare after each addition. This covers odd and even counts, and repeats occur, since 0, 16 and 32 all yield 0. After 0, 1 and 4 the expected median is 1, and once 9 joins them it is 4. An off-by-one in the threshold would fail at the first even count.

The sort and the clamp need `<algorithm>`, and the reference list needs `<vector>`, so both includes belong in this file. I print the knee, the background or the count when a looped check fails, because the line number alone would not identify the input. The sharpening weight stays at its point checks: its documentation does not say what shape it has between the two ends, so a sweep there would rest on an assumption.

@@ -1,6 +1,9 @@
 #include "preprocess/enhance_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace qjv {
 namespace {
@@ -15,6 +18,23 @@
   // No box wider and taller than one pixel.
   EXPECT_FALSE(content_crop_box(10, 10, 0, 50, 100, 100));
   EXPECT_FALSE(content_crop_box(0, 50, 7, 7, 100, 100));
+}
+
+TEST(ContentCropBoxTest, HoldsTheBrightPartAndStaysInTheImage) {
+  // 20 x 12 bright pixels at every position of a 60 x 40 image.
+  for (int x = 0; x + 20 <= 60; ++x)
+    for (int y = 0; y + 12 <= 40; ++y) {
+      const auto box = content_crop_box(x, x + 19, y, y + 11, 60, 40);
+      ASSERT_TRUE(box) << "at " << x << ", " << y;
+      EXPECT_GE(box->x, 0);
+      EXPECT_LE(box->x, x);
+      EXPECT_GE(box->x + box->width, x + 20);
+      EXPECT_LE(box->x + box->width, 60);
+      EXPECT_GE(box->y, 0);
+      EXPECT_LE(box->y, y);
+      EXPECT_GE(box->y + box->height, y + 12);
+      EXPECT_LE(box->y + box->height, 40);
+    }
 }
 
 TEST(LimitedSizeTest, ScalesTheLongerSideDown) {
@@ -39,6 +59,21 @@
     EXPECT_EQ(id[v], v);
 }
 
+TEST(HighlightCurveTest, IdentityUpToTheKneeThenRisesToTheCeiling) {
+  for (const uint8_t knee : std::array<uint8_t, 3>{100, 180, 220}) {
+    const auto c = highlight_curve(knee, 240);
+    for (int v = 0; v <= knee; ++v)
+      EXPECT_EQ(c[v], v) << "knee " << int{knee};
+    for (int v = knee + 1; v < 256; ++v)
+      EXPECT_GE(c[v], c[v - 1]) << "knee " << int{knee} << ", value " << v;
+    EXPECT_EQ(c[255], 240) << "knee " << int{knee};
+  }
+  // Knee at the ceiling: still the identity.
+  const auto id = highlight_curve(240, 240);
+  for (int v = 0; v < 256; ++v)
+    EXPECT_EQ(id[v], v);
+}
+
 TEST(IlluminationGainTest, ClampedRatioToTheMedian) {
   EXPECT_EQ(illumination_gain(20, 200), 1.0);
   EXPECT_EQ(illumination_gain(240, 200), 1.0);
@@ -47,6 +82,16 @@
   EXPECT_DOUBLE_EQ(illumination_gain(100, 120), 1.2);
   EXPECT_DOUBLE_EQ(illumination_gain(30, 36), 1.2);
   EXPECT_DOUBLE_EQ(illumination_gain(230, 207), 0.9);
+}
+
+TEST(IlluminationGainTest, FollowsTheRatioBetweenTheExtremes) {
+  for (int b = 30; b <= 230; ++b)
+    EXPECT_DOUBLE_EQ(illumination_gain(static_cast<uint8_t>(b), 120),
+                     std::clamp(120.0 / b, 0.75, 1.35))
+        << "background " << b;
+  // Too dark or too bright to correct.
+  for (const int b : {0, 10, 245, 255})
+    EXPECT_EQ(illumination_gain(static_cast<uint8_t>(b), 120), 1.0) << "background " << b;
 }
 
 TEST(HistogramMedianTest, MoreThanHalfAtOrBelow) {
@@ -64,6 +109,19 @@
   EXPECT_EQ(histogram_median(std::array<uint32_t, 256>{}), 0);
 }
 
+TEST(HistogramMedianTest, MatchesTheMiddleOfTheSortedValues) {
+  std::array<uint32_t, 256> h{};
+  std::vector<int> values;
+  // Odd and even counts, with repeats: 0, 16 and 32 all give 0.
+  for (int i = 0; i < 40; ++i) {
+    const int v = i * i % 256;
+    ++h[v];
+    values.push_back(v);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(histogram_median(h), values[values.size() / 2]) << values.size() << " values";
+  }
+}
+
 TEST(SharpenWeightTest, FlatAreasAreLeftAlone) {
   EXPECT_EQ(sharpen_weight(0), 0.0f);
   EXPECT_EQ(sharpen_weight(100), 0.0f);
